Session::ensure_document can hand out a DOM root that is already worthless. If the page replaces its document just after the DOM.getDocument reply arrives, the caller gets the old root and its next node command fails. A session that has ended still answers with its last known root. The task also breaks if the Session handle goes away first.

We want a fresh root after such a replacement, at the cost of a few more requests at most, and an error instead of a root from an ended session. The task should not depend on the handle.

ensure_document has three weaknesses, and they share one theme: the function trusts something that may no longer hold by the time the caller uses the result. It trusts the reply it just received, the root it remembers, and the handle it was called on.

The first is the reply. After `co_await call("DOM.getDocument", ...)` the present code decodes `root.nodeId` and returns it without looking at the document state again. The connection applies a reply to the session state before it completes the call, but the waiting task resumes later, possibly on another thread. In between, the receive loop can handle a DOM.documentUpdated event, which invalidates the document and raises `doc_epoch`.

A concrete case: `doc_epoch` is 3 and no root is known, so the function sends the request and the reply carries node id 12. Before the task resumes, documentUpdated arrives, so `doc_valid` is false and `doc_epoch` is 4. The present lines return 12, although that id belongs to epoch 3. The comment on document_epoch itself says that node ids from epoch 3 are stale once it returns 4.

With the new lines, `before` is 3, and `after` has root 0 and epoch 4. That combination marks the document as replaced, so the function asks again. If the second reply gives node id 27 and nothing else happens, `after.root` is 27 and the caller receives 27.

I need both halves of the condition. A changed epoch alone is not enough, because the event may also come before the reply. In that order the reply probably describes the new document, since the browser sends its messages in sequence, and SessionState::on_reply has recorded its root, so `after.root` is not zero and a second request would be wasted. A missing root alone is not enough either: if the epoch is unchanged, nothing has replaced the document, and the reply's root is as good as it is today.

This is why I read root and epoch together through `view_document`. Two separate acquisitions of `doc_mutex` would allow an event between them, and the pair could then mix two documents. document_epoch needs the same lock and one of the same fields, so it reads through this helper too, and its result does not change.

The repetition needs a bound. A page that keeps rewriting its document could otherwise hold the task, and everyone queued on `doc_flight`, for as long as it likes. I stop after three requests. If the third reply is overtaken as well, the function returns that reply's root, which is what it does today after the first one. I prefer that to a new error, because callers already have to cope with a root that goes stale right after they receive it.

There is one visible consequence: if a repeated request fails, for example because the renderer has crashed meanwhile, the caller now gets that error instead of the old root. I think this is right, since the old root could not have been used successfully anyway. The repeated requests stay under the `doc_flight` guard, so a waiter still checks for a known root before it sends anything of its own.

The second weakness is the remembered root. `known` looks only at `doc_valid`, so a session with `doc_valid` true, `doc_root` 12 and `ended` true answers 12 as if it were alive. The caller learns the truth only from its next command. I make `known` answer 0 for an ended session, and the function then goes on to the request.

I could return kSessionDetached directly at that point, as the function does for an empty handle. However, a session also ends with its connection, and a call may then report "connection closed" instead. Letting the request path choose the error keeps that distinction in the place that already makes it. For a session that was merely detached, the result is the "session detached" failure that its calls get. I do not check `ended` again after a successful reply, because a session that ends at that moment is no different from one that ends just after the function returns.

The third weakness is the handle. The present comment admits that the handle must outlive the task, because the member coroutine uses `this` again after waiting for the lock. Copying `*this` into a local at the top of the coroutine would not be enough: the task probably starts only when it is awaited, and by then the handle may be gone. A free coroutine that takes the core by value copies it when ensure_document is called, so ensure_document becomes a plain function that passes `core_` on. call_with_limit already works this way, since its Request carries the core, and I add a comment there because the new code relies on it.

Inside the coroutine I still want to send through Session::call instead of building a second Request by hand. `Connection::Impl::session` makes a handle from a core, and that local handle lives in the coroutine frame. The parameters are the same for every request, so they are passed as a copy each time.

The shape of the loop has a reason too. EventQueue::next in the runtime header avoids co_return inside its loop because g++ 12 destroys loop locals wrongly on such exits. I follow the same rule: the result lives outside the loop, and the only exit after it is one co_return. Decoding moves into `document_root`, which passes a failed reply on unchanged and keeps the Decode error text, so the loop body stays short enough to check by eye.

Tests should pin down the orders of events. A documentUpdated handled between the reply and the resumption should give the second root after two requests, while one handled before the reply should give the reply's root after one request. A page that replaces its document after every reply should stop at three requests. An ended session with a remembered root should fail, and a task made from a temporary handle and awaited afterwards should complete normally. The first order is a race when the receive loop runs freely, so that test probably has to hold the waiting task back while the event is handled.

@@ -3,11 +3,45 @@
  * through one core that copies share. Accessors on an empty handle give neutral values such as an
  * empty id, zero or nullopt. The core refers to its connection weakly, so code that needs the
  * connection locks it first and has a fallback for when it is gone. Document and crash state is
- * only read here; SessionState changes it as events and replies arrive.
+ * only read here; SessionState changes it as events and replies arrive. The tasks of call,
+ * call_with_limit and ensure_document hold the core themselves, so they may outlive the handle.
  */
 #include "platform/cdp/connection_impl.hpp"
 
 namespace quorvale::platform::cdp {
+
+namespace {
+
+// A page that replaces its document again and again could keep ensure_document asking, so it
+// stops after this many requests.
+constexpr int kDocumentRequests = 3;
+
+// What is known of a session's document at one moment. Root and epoch are read under one lock, so
+// that they belong together.
+struct DocumentView {
+    std::int64_t root = 0;  // 0: no known root
+    std::uint64_t epoch = 0;
+};
+
+DocumentView view_document(detail::SessionState::Part& part) {
+    std::lock_guard lock(part.doc_mutex);
+    DocumentView view;
+    if (part.doc_valid) view.root = part.doc_root;
+    view.epoch = part.doc_epoch;
+    return view;
+}
+
+// The root node id in what DOM.getDocument gave, or why there is none.
+Result<std::int64_t> document_root(const Result<Json>& reply) {
+    if (!reply) return std::unexpected(reply.error());
+    std::int64_t root = 0;
+    if (auto* v = reply->if_contains("root"); v && v->is_object())
+        if (auto* id = v->as_object().if_contains("nodeId"); id && id->is_int64()) root = id->as_int64();
+    if (root == 0) return fail(Error::Kind::Decode, "DOM.getDocument gave no root node id");
+    return root;
+}
+
+}  // namespace
 
 // The static empty string keeps the returned reference valid for an empty handle; otherwise it
 // lives as long as the core does.
@@ -80,6 +114,8 @@
     return call_with_limit(std::move(method), std::move(params), {});
 }
 
+// Not a coroutine itself: the request takes the core along, so the task never comes back to this
+// handle.
 Task<Result<Json>> Session::call_with_limit(Method method, Json params, std::chrono::milliseconds limit) const {
     return Connection::Impl::await_reply(nullptr, nullptr,
                                          Connection::Impl::Request{core_, std::move(method), std::move(params), limit});
@@ -123,19 +159,21 @@
 // 4.
 std::uint64_t Session::document_epoch() const {
     if (!core_) return 0;
-    std::lock_guard lock(core_->part->doc_mutex);
-    return core_->part->doc_epoch;
-}
-
-// Zero means no known root throughout. The reply is not stored here: SessionState::on_reply
-// records the root that later callers find. The handle must outlive the task, which uses it again
-// after waiting for the lock.
-Task<Result<std::int64_t>> Session::ensure_document() const {
-    if (!core_) co_return fail(Error::Kind::SessionEnded, kSessionDetached);
-    auto part = core_->part;
+    return view_document(*core_->part).epoch;
+}
+
+namespace {
+
+// The work of ensure_document. It takes the core by value, so the task needs no handle to stay
+// alive. Zero means no known root throughout. The reply is not stored here:
+// SessionState::on_reply records the root that later callers find.
+Task<Result<std::int64_t>> current_root(std::shared_ptr<Session::Core> core) {
+    if (!core) co_return fail(Error::Kind::SessionEnded, kSessionDetached);
+    auto part = core->part;
     auto known = [&]() -> std::int64_t {
-        std::lock_guard lock(part->doc_mutex);
-        return part->doc_valid ? part->doc_root : 0;
+        // The root of an ended session serves nobody. Without it the request below is tried, and
+        // its failure says whether the session or the whole connection is gone.
+        return core->ended ? 0 : view_document(*part).root;
     };
     if (auto root = known()) co_return root;
     auto guard = co_await part->doc_flight.lock();
@@ -144,13 +182,28 @@
     if (auto root = known()) co_return root;
     Json params;
     params["depth"] = 0;
-    auto r = co_await call("DOM.getDocument", std::move(params));
-    if (!r) co_return std::unexpected(r.error());
-    std::int64_t root = 0;
-    if (auto* v = r->if_contains("root"); v && v->is_object())
-        if (auto* id = v->as_object().if_contains("nodeId"); id && id->is_int64()) root = id->as_int64();
-    if (root == 0) co_return fail(Error::Kind::Decode, "DOM.getDocument gave no root node id");
-    co_return root;
-}
+    const Session session = Connection::Impl::session(core);
+    Result<std::int64_t> answer = 0;
+    bool replaced = true;
+    // No co_return inside the loop: g++ 12 mis-destroys loop locals on such exits.
+    for (int asked = 0; replaced && asked < kDocumentRequests; ++asked) {
+        const auto before = view_document(*part).epoch;
+        auto reply = co_await session.call("DOM.getDocument", params);
+        answer = document_root(reply);
+        // The reply's root was recorded before this task went on. If it is gone again and the
+        // epoch has moved, the document was replaced after the reply and the root is stale. An
+        // epoch that moved before the reply leaves the recorded root in place.
+        const auto after = view_document(*part);
+        replaced = answer && after.root == 0 && after.epoch != before;
+    }
+    // After the last request a root that was overtaken again is still handed out: any root can
+    // go stale right after this returns, and callers have to cope with that.
+    co_return answer;
+}
+
+}  // namespace
+
+// Not a coroutine itself: the core is copied now, not when the task first runs.
+Task<Result<std::int64_t>> Session::ensure_document() const { return current_root(core_); }
 
 }  // namespace quorvale::platform::cdp
